When the screenshot PNG cannot be written completely, the capture still counts as taken. An empty or truncated file can stay in the temporary folder, where it could be saved or shared, and a write that fails late is not even logged. A failed write should be logged, leave no broken picture behind, and return the user to the normal screen with content resumed and no preview.

The write block in CaptureTask notices some failures but does not act on them. When png is empty or the stream is in a failed state, it logs "Screenshot: cannot write " with the path. Control then falls through to the assignment of currentCaptureFilePath and to the "screenshot_taken" trace, exactly as after a good write. Saving, sharing and deleting work on that file and not on the texture in memory, so a preview opened after a failed write offers choices that cannot work properly.

The check also comes too early. It tests out straight after out.write, while the stream is flushed only when the inner block ends and the destructor closes it. Take a PNG of 3000 bytes on a full disk, small enough to sit in the stream's buffer. Today out is probably still good at the check, so nothing is logged, and the destructor discards the later error. With an explicit close before the test, the failed flush sets the stream's state, WritePicture returns false and the error line appears. The other clear case is an empty png: today the file is opened with trunc and left at zero bytes, the error is logged, and the trace still reports a screenshot. Under the new lines the file is not opened at all, any earlier picture at that path is removed, the same error is logged, and the trace is not emitted.

I put the writing into a small helper with a bool result, because success has to mean that the stream has been closed without error. On failure the helper removes whatever is at the path. Share and delete already treat a missing file as an error, whereas a truncated one passes an existence check. The removal uses an error code, so a path that was never created, or that cannot be removed, does not throw inside the coroutine.

For the failure itself I considered opening the preview anyway, since the picture is still in memory. That would only postpone the disappointment, because the actions need the file. Simply returning from the coroutine would be worse: the controls would stay hidden and the content paused. ToggleUIOnFinishScreenshot already undoes both, so the failed capture calls it and then ends. One effect is noticeable to listeners: onFinishedPreview fires although no preview was shown. I think that is right, since whoever reacted to onStartCapture probably waits for it to restore its own state. The comment at the top of the file gains a sentence about this second way of getting there.

A test should make the target unwritable, for example with a non-empty directory at the picture's path, and capture once. It should then expect the error line, no "screenshot_taken" event, an inactive preview panel and one onFinishedPreview. A second test should confirm that a normal capture still sets currentCaptureFilePath and leaves a decodable PNG there.

@@ -3,7 +3,8 @@
  * CaptureScreenShot hides the controls, pauses the content and starts CaptureTask, which reads the
  * frame, writes it as a PNG and opens the preview. Saving, sharing and deleting then work on the
  * file named by currentCaptureFilePath, not on the texture in memory. Each of the three ends in
- * ToggleUIOnFinishScreenshot, which undoes the hiding and pausing.
+ * ToggleUIOnFinishScreenshot, which undoes the hiding and pausing. CaptureTask ends there too,
+ * without opening the preview, when the PNG cannot be written.
  */
 #include "capture/CaptureManager.h"
 
@@ -31,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when the whole picture is in the file. Otherwise the file is removed, so that an empty or
+// truncated picture cannot be saved or shared later.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    if (!png.empty()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        // Closing flushes the buffer; a full disk may show in the stream's state only then.
+        out.close();
+        if (out) {
+            return true;
+        }
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 // Null when there is no spawner, nothing is loaded, or the loaded asset has no media; callers then
 // skip the pause or resume.
 ContentMediaControl* CurrentMedia() {
@@ -73,15 +92,11 @@
     const auto png = ImageCodec::EncodeToPNG(*picture);
     std::error_code ec;
     fs::create_directories(Application::temporaryCachePath(), ec);
-    {
-        // The inner block closes the stream, and so flushes the file, before the path is handed
-        // on.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !out) {
-            Debug::LogError("Screenshot: cannot write " + path);
-        }
+    if (!WritePicture(path, png)) {
+        Debug::LogError("Screenshot: cannot write " + path);
+        // Saving and sharing need the file, so without it the capture ends here.
+        ToggleUIOnFinishScreenshot();
+        co_return;
     }
     currentCaptureFilePath = path;
     DebugPanelManager::Debug(GetTypeName() + " CaptureTask " + path);
